Saving over a stage whose extension is this build's in another letter case, such as a.STG4_410, is treated as saving an older build's file. The user is asked for a name, and the file just written can then be moved away or deleted. Choosing the older file's own name ends the same way. Such a stage should save in place, and the file just written must stay. Saving under a chosen name that replaces an existing file should keep the same safety copy as saving in place. When an older build's file cannot be moved or deleted, the user should be told.

The most serious problem is in how a save decides that it is dealing with an older build's file. SaveStage goes to SaveInPlace only when IsExt accepts the stored path, and SaveUnderChosenName uses the same IsExt test before it calls HandleOldBuildFile. IsExt is documented as case-sensitive, while Windows file names normally ignore case. The two views of "the same extension" therefore disagree for a file whose extension is written in capitals.

Take data\stg4\a.STG4_410, with CurrentStageExt giving stg4_410 and bOverwrite set. Today IsExt answers 0, so SaveStage falls through to SaveUnderChosenName, where data\stg4\a.stg4_410 is probably the proposed name. If the user accepts it, g_Stage.Save writes to that name, which on disk is the file that was open. The last condition then finds that the old path lacks this build's extension and that SameStageName holds, so HandleOldBuildFile receives the old path.

What happens next depends on m_nOldStageFile. With 0, MoveFileExA takes the file just written into kOldStageFolder, and with 2, DeleteFileA removes it. Meanwhile m_strStagePath names a file that is no longer there, m_bStageChanged is cleared, and the function returns 1. The user is told nothing and believes the stage is saved, which is the worst result a save can have.

There is a second way to the same result. If the user types or picks the older file's own name, say a.stg4_400, and the dialog lets it through, old and new path are identical. The old path still lacks this build's extension and SameStageName is still true, so the file just written is again handed to HandleOldBuildFile. Whether SaveFileDialog ever returns such a name still has to be checked, but this condition should not depend on the answer.

The first part of the fix is a helper, HasCurrentStageExt, which takes the extension with GetExt and compares it with CurrentStageExt through lstrcmpiA. SameStageName already compares with lstrcmpiA, so both questions about a path now follow one rule. I prefer this to changing IsExt itself, because IsExt is a shared path function whose header promises case-sensitive behaviour, and other code may rely on that.

With the helper in SaveStage, a.STG4_410 goes straight to SaveInPlace. That is a visible difference: no name is asked for any more, and when m_bStageChanged is 0 the call returns 1 without writing. This is exactly how a.stg4_410 behaves, so I consider it the right outcome. A path such as a.stg4_400 still fails the comparison and still goes to the dialog, and so does an empty path.

The second part is IsOldBuildFileOf, which answers whether the old file may be handled at all. It first refuses when the two whole paths are equal apart from case, because then the old path is the file just written. After that it asks what the present condition asks: the old path lacks this build's extension, and the names agree without their extensions. I considered requiring the new path to carry this build's extension instead. That would also stop the handling when the user picks some third extension, which nobody needs changed.

For a.stg4_400 saved as a.stg4_410 the result is the same as today: the paths differ, the old extension is not this build's, the names agree, and the older file is handled by the option. For a.stg4_400 saved as a.stg4_400, or as A.STG4_400, the first comparison returns false and the file stays. For a.stg4_400 saved as b.stg4_410, SameStageName is false, so the old file is left alone as before.

The other weakness is in the write itself. SaveInPlace copies the previous file into kWorkFolder, so that a save cut short by a crash can be repaired at the next load. SaveUnderChosenName calls g_Stage.Save directly, even when the chosen name belongs to an existing stage that is about to be replaced. The risk to that file is the same, yet it gets no copy.

I could repeat the copying in SaveUnderChosenName, but the two functions already duplicate the wait window, the save and the failure message. Moving the whole sequence into WriteStageFile gives both paths the same protection and leaves a single place to maintain. SaveInPlace keeps only its check for an unchanged stage, the call, and the clearing of m_bStageChanged. The path text it passes belongs to m_strStagePath, which does not change during the write, so the pointer stays good.

The order inside WriteStageFile is the one SaveInPlace has now: create the folder, copy, save, remove the copy only after a good write, close the wait window, then report a failure. A chosen name that is new has no file to copy, so CopyFileA fails, bBackup is false and the save goes on. After a failed write the copy remains in kWorkFolder, which is already the rule for saving in place and now applies to a replaced file under a chosen name too.

HandleOldBuildFile also ignores the results of MoveFileExA and DeleteFileA. If another program holds the older file open, the user has asked for it to be moved or deleted and is left with it still in place, without a word. I want a message through ErrorMsgf, the way a failed save is reported. The save itself succeeded, so SaveUnderChosenName still returns 1 and callers such as the test play carry on.

One case must stay silent. If the older file has already disappeared, the move or deletion fails, but nothing is left to deal with. The report therefore checks GetFileAttributesA first and returns when there is no such file. I do this check after the failure and not before the operation, so that the successful path needs no extra file access. A move that fails because kOldStageFolder could not be created is still reported, since the older file is then still there.

Tests should pin down the data loss first. With the stored path ending in .STG4_410 and the stage marked changed, SaveStage with bOverwrite set should return 1 without a dialog, and the file should still exist with m_nOldStageFile at 0 and at 2. A save from .stg4_400 to .stg4_410 should still move or delete the older file, and choosing the .stg4_400 name itself should leave it in place. A save over an existing chosen name should leave no copy in kWorkFolder after success, and the earlier file's content there after a failed write.

@@ -1,11 +1,12 @@
 /*
  * SaveStage first warns when no player is placed and calls RemoveExtraPlayers, then takes one of
- * two paths: overwriting a path that already has this build's extension goes to SaveInPlace, and
- * everything else goes to SaveUnderChosenName, which asks for a name and may then move or delete
- * an older build's file. Both paths put the wait window around the write and clear m_bStageChanged
- * only after g_Stage.Save succeeds, so a failed save leaves the stage marked changed. OpenStage
- * resets the undo history only after a successful load. The palette functions report a failure
- * through ErrorMsgf and return 0.
+ * two paths: overwriting a path that already has this build's extension, in any letter case, goes
+ * to SaveInPlace, and everything else goes to SaveUnderChosenName, which asks for a name and may
+ * then move or delete an older build's file, but not the file it has just written. Both paths
+ * write through WriteStageFile, which shows the wait window and keeps a copy of the file being
+ * replaced until the write is done. They clear m_bStageChanged only after it succeeds, so a failed
+ * save leaves the stage marked changed. OpenStage resets the undo history only after a successful
+ * load. The palette functions report a failure through ErrorMsgf and return 0.
  */
 #include "stage_files.h"
 
@@ -57,6 +58,30 @@
     return lstrcmpiA(oldPath.GetStr(), newPath.GetStr()) == 0;
 }
 
+// Whether the path has this build's extension. File names ignore case on disk, so a.STG4_410 is
+// this build's file as much as a.stg4_410; IsExt would tell them apart.
+bool HasCurrentStageExt(const cString& path)
+{
+    char szExt[MAX_PATH] = "";
+    return GetExt(szExt, path.GetStr()) && lstrcmpiA(szExt, CurrentStageExt()) == 0;
+}
+
+// Whether oldPath is an older build's file of the stage just written to newPath.
+bool IsOldBuildFileOf(const cString& oldPath, const cString& newPath)
+{
+    // Paths that differ at most in case name one file: the one just written, which must stay.
+    if (lstrcmpiA(oldPath.GetStr(), newPath.GetStr()) == 0) return false;
+    return !HasCurrentStageExt(oldPath) && SameStageName(oldPath, newPath);
+}
+
+// pszAction is what could not be done to the older file, a noun for the message.
+void ReportOldFileFailure(const char* pszOldPath, const char* pszAction)
+{
+    // A file that is already gone needs neither moving nor deleting.
+    if (GetFileAttributesA(pszOldPath) == INVALID_FILE_ATTRIBUTES) return;
+    ErrorMsgf("古いステージファイル %s の%sに失敗しました！", pszOldPath, pszAction);
+}
+
 void ReportSaveFailure(const char* pszPath)
 {
     ErrorMsgf("ステージファイル %s の保存に失敗しました！", pszPath);
@@ -72,27 +97,29 @@
     case 0: {
         CreateDirectoryA(kOldStageFolder, nullptr);
         const std::string moved = kOldStageFolder + FileNameOf(pszOldPath);
-        MoveFileExA(pszOldPath, moved.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+        // The stage itself is saved by now, so a failure here is reported but does not fail the save.
+        if (!MoveFileExA(pszOldPath, moved.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+            ReportOldFileFailure(pszOldPath, "移動");
         break;
     }
-    case 2: DeleteFileA(pszOldPath); break;
+    case 2:
+        if (!DeleteFileA(pszOldPath)) ReportOldFileFailure(pszOldPath, "削除");
+        break;
     default: break;
     }
 }
 
-// The previous file is copied to data\work\ first, so that a save cut short by a crash can
-// be repaired at the next load; the write itself replaces the file only when it is whole.
-int SaveInPlace(cDlg* pOwner)
-{
-    cStageEditState& state = StageEditState;
-    // When nothing changed there is nothing to write, and the call counts as a success.
-    if (!state.m_bStageChanged) return 1;
-    const char* pszPath = state.m_strStagePath.GetStr();
+// Writes the stage to pszPath under the wait window, for both ways of saving: 1 when it was
+// written, 0 after a message. The flags and the path of StageEditState are left to the caller.
+// A file already at pszPath is copied to data\work\ first, so that a save cut short by a crash
+// can be repaired at the next load; the write itself replaces the file only when it is whole.
+int WriteStageFile(cDlg* pOwner, const char* pszPath)
+{
     ShowWaitMessage(pOwner, &g_ModelessList, "ステージを保存しています...", "ステージの保存", nullptr, 0, TRUE);
     CreateDirectoryA(kWorkFolder, nullptr);
     const std::string backup = kWorkFolder + FileNameOf(pszPath);
-    // A failed copy, for example of a file that does not exist yet, does not stop the save; it
-    // only means no backup needs removing afterwards.
+    // A failed copy does not stop the save; it only means no backup needs removing afterwards.
+    // That is the usual case for a newly chosen name, where there is no file to copy yet.
     const bool bBackup = CopyFileA(pszPath, backup.c_str(), FALSE) != 0;
     const int bSaved = g_Stage.Save(pszPath);
     // The backup is deleted only after a good write; after a failed write it stays in kWorkFolder.
@@ -102,6 +129,16 @@
         ReportSaveFailure(pszPath);
         return 0;
     }
+    return 1;
+}
+
+// Overwrites the open stage's own file, which has this build's extension.
+int SaveInPlace(cDlg* pOwner)
+{
+    cStageEditState& state = StageEditState;
+    // When nothing changed there is nothing to write, and the call counts as a success.
+    if (!state.m_bStageChanged) return 1;
+    if (!WriteStageFile(pOwner, state.m_strStagePath.GetStr())) return 0;
     state.m_bStageChanged = 0;
     return 1;
 }
@@ -122,22 +159,17 @@
     if (!SaveFileDialog(OwnerWindow(pOwner), szPath, "data\\stg4\\", kSaveTitle, szFilter, szPattern,
                         CurrentStageExt(), bPropose))
         return 0;
-    ShowWaitMessage(pOwner, &g_ModelessList, "ステージを保存しています...", "ステージの保存", nullptr, 0, TRUE);
-    const int bSaved = g_Stage.Save(szPath);
-    CloseWaitMessage();
-    if (!bSaved) {
-        ReportSaveFailure(szPath);
-        return 0;
-    }
+    // The chosen name may be that of an existing stage, which is then backed up like in SaveInPlace.
+    if (!WriteStageFile(pOwner, szPath)) return 0;
     cString newPath(szPath);
     // The stored path is made relative, like the one OpenStage records, so both are kept in the
     // same form.
     MakeRelativePathStr(newPath);
     state.m_strStagePath = newPath;
-    // The old file counts as an older build's only when it had another extension and the chosen
-    // name differs from it only by extension; a save under a new name leaves the old file alone.
-    if (bPropose && !IsExt(oldPath.GetStr(), CurrentStageExt()) && SameStageName(oldPath, newPath))
-        HandleOldBuildFile(oldPath.GetStr());
+    // The old file counts as an older build's only when it had another extension than this build's
+    // and the chosen name differs from it only by extension. A save under a new name leaves the
+    // old file alone, and so does a save onto the old file itself, which now holds the stage.
+    if (bPropose && IsOldBuildFileOf(oldPath, newPath)) HandleOldBuildFile(oldPath.GetStr());
     state.m_bStageChanged = 0;
     return 1;
 }
@@ -181,8 +213,8 @@
     g_Stage.RemoveExtraPlayers();
     const cString& path = StageEditState.m_strStagePath;
     // An overwrite of a file with an older build's extension, or of a stage never saved, falls
-    // through to the dialog.
-    if (!path.IsEmpty() && bOverwrite && IsExt(path.GetStr(), CurrentStageExt())) return SaveInPlace(pOwner);
+    // through to the dialog. The letter case of the extension does not make a file an older one.
+    if (!path.IsEmpty() && bOverwrite && HasCurrentStageExt(path)) return SaveInPlace(pOwner);
     return SaveUnderChosenName(pOwner, bOverwrite);
 }
 
